Right-clicking a cell of the schedule table opens no menu, although right-clicking a flow or pressure column title offers its units. Spreadsheet users expect a row's work under the pointer. A right-click on a cell, in the frozen first column too, should offer the existing fan, clipboard, fill, insert, duplicate and delete actions, with the same enabled state as in the menu bar. When the current cell is in the flow, pressure or offset column, the menu should also offer that column's units. "Row rules..." should be disabled when there is no current row, as "Select..." and "Find best" already are.

CreateMenus puts the actions into the menu bar and the toolbar, but it gives the table's cells no menu of their own. The only context menu on the table is the one ShowHeaderMenu opens over a column title, and it holds units alone. Someone who right-clicks a cell to duplicate its row gets nothing and has to go to the menu bar or know the shortcut. The actions already exist as members, so what is missing is a place to show them.

I want the cell menu to hold the same QAction objects, not copies. UpdateActions enables and disables those objects, so the new menu gets the right state without any bookkeeping of its own. It also means no new texts, so the menu needs no new translations and introduces no wording that could drift from the menu bar.

Qt offers a shorter route, Qt::ActionsContextMenu, which shows whatever actions a widget holds. I decide against it. I would have to add every action to both views in the order the menu needs, and an action with a WidgetShortcut context also responds to focus on each widget it is added to. That would mix menu layout with shortcut scope. With Qt::CustomContextMenu, the menu's contents stay separate from where the keys work, and this is the same signal-based approach the header uses.

The frozen first column is a separate QTableView laid over the table, so setting the policy on table_ alone is not enough for the tag cells. I loop over table_ and table_->FrozenColumn() and connect both to the same handler. The handler captures the view that sent the signal, because the position is in that view's viewport coordinates and has to be mapped from there. Both views work on one selection, so the actions mean the same thing in either of them.

The menu acts on the current and selected cells, and the position only decides where it opens. On a right-button press, Qt's item views make the cell under the pointer current before the context menu is requested, so the two agree for the mouse. The keyboard's menu key is different: Qt supplies a position that need not lie on the current cell. If the handler selected the cell at that position, the key could silently move the user to another row. I therefore leave the selection alone and read the column from table_->currentIndex().

The units depend on that column, and ShowHeaderMenu already contains the rule: colFlow gives the flow units, colPressure and colOffset share the pressure units, and anything else gives none. I move the rule into a small function in the anonymous namespace, UnitsMenuFor, so that the header and the cells cannot disagree. It takes the two menus as arguments because it is not a member. ShowHeaderMenu keeps its null check, so a click on any other title still opens nothing.

Because the units entry comes and goes, I build the menu at each opening and set Qt::WA_DeleteOnClose. Keeping one menu and hiding the units entry would not work well: the entry is the submenu's own menuAction, which the Fan menu also shows, so hiding it in one place would hide it in both. The temporary menu only refers to the actions and the units submenus. It does not own them, so deleting it leaves them intact.

Take a right-click on a cell in the colPressure column. Under the present lines nothing opens. Under the new ones, UnitsMenuFor returns pressureUnitsMenu_, and the menu shows ten actions plus "Pressure units". A cell in colOffset gives the same result. For a cell in colTag the function returns nullptr, so the menu shows the ten actions without a units entry. With no current cell the column is -1, which also gives nullptr.

An empty schedule shows up a related gap. When CurrentRow() returns -1, hasRow is false and UpdateActions disables selectAction_ and findBestAction_, but it never touches rowRulesAction_, which stays enabled. In a menu that lists the three together, that would offer rules for a row that does not exist. Setting rowRulesAction_ from hasRow closes the gap, and it applies to the Fan menu as well because the object is shared. Insert and Paste stay available, which is useful there because they are how the first rows get in.

A test should request the context menu on each of the two views and check that the popup holds the window's own action objects. It should cover a flow cell, a pressure cell, an offset cell and a tag cell for the units entry, and open the menu twice to confirm that the units submenu survives the first one being closed. Another case should clear the current index and expect "Row rules..." to be disabled, then set a current row and expect it to be enabled. The header's menu deserves a check on all three unit columns, since its rule now lives in the shared function.

@@ -5,7 +5,8 @@
  * table in a splitter. CreateActions, CreateMenus and ConnectDocument are called before
  * LoadProject, so the first project already reaches the slots that set the title, the status bar,
  * the enabled actions, the hidden rows and the current row's chart. Document rows are mapped to
- * view rows through ViewIndex, since the view may be sorted.
+ * view rows through ViewIndex, since the view may be sorted. The context menu of the table's cells
+ * holds the same actions as the menu bar, and the units of the current column where it has any.
  */
 #include "schedule/window/ScheduleWindow.h"
 
@@ -61,6 +62,13 @@
   action->setStatusTip(tip);
   action->setShortcuts(keys);
   return action;
+}
+
+// The menu of the units a column is shown in: the flow column has its own, and pressure and offset
+// share the pressure units. Null for any other column, and for -1, which is no column.
+QMenu* UnitsMenuFor(int column, QMenu* flowUnits, QMenu* pressureUnits) {
+  if (column == colFlow) return flowUnits;
+  return column == colPressure || column == colOffset ? pressureUnits : nullptr;
 }
 
 }  // namespace
@@ -330,7 +338,8 @@
   QMenu* fan = menuBar()->addMenu(Tr("ScheduleWindow", "F&an"));
   fan->addActions({selectAction_, findBestAction_, rowRulesAction_});
   fan->addSeparator();
-  // Kept in members because ShowHeaderMenu also pops these up from the table's header.
+  // Kept in members because ShowHeaderMenu also pops these up from the table's header, and the
+  // cells' context menu below holds the one of the current column.
   flowUnitsMenu_ = fan->addMenu(Tr("ScheduleWindow", "F&low units"));
   pressureUnitsMenu_ = fan->addMenu(Tr("ScheduleWindow", "&Pressure units"));
   CreateUnitsMenu(flowUnitsMenu_, colFlow);
@@ -338,6 +347,30 @@
 
   QMenu* help = menuBar()->addMenu(Tr("ScheduleWindow", "&Help"));
   help->addAction(aboutAction_);
+
+  // The cells' context menu, also over the frozen first column, which is a view of its own. It is
+  // made anew at each opening, since only some columns have units to offer.
+  for (QTableView* view : {static_cast<QTableView*>(table_), table_->FrozenColumn()}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+      auto* cellMenu = new QMenu(table_);
+      cellMenu->setAttribute(Qt::WA_DeleteOnClose);
+      cellMenu->addActions({selectAction_, findBestAction_, rowRulesAction_});
+      // A right-click has already made the cell under the pointer current. The menu key has not,
+      // and its position may lie on another cell, so the column is the current cell's.
+      const int column = table_->currentIndex().column();
+      if (QMenu* units = UnitsMenuFor(column, flowUnitsMenu_, pressureUnitsMenu_)) {
+        cellMenu->addSeparator();
+        cellMenu->addMenu(units);
+      }
+      cellMenu->addSeparator();
+      cellMenu->addActions({copyAction_, pasteAction_, fillDownAction_});
+      cellMenu->addSeparator();
+      cellMenu->addActions({insertAboveAction_, insertBelowAction_, duplicateAction_, deleteRowsAction_});
+      // The position is in the coordinates of the view's viewport.
+      cellMenu->popup(view->viewport()->mapToGlobal(position));
+    });
+  }
 
   QToolBar* tools = addToolBar(QStringLiteral("Main"));
   tools->setObjectName(QStringLiteral("MainToolBar"));
@@ -488,6 +521,7 @@
   exportDatasheetsAction_->setEnabled(document_->RowCount() > 0);
   selectAction_->setEnabled(hasRow);
   findBestAction_->setEnabled(hasRow);
+  rowRulesAction_->setEnabled(hasRow);
 }
 
 // Goes over document rows and hides each at its row in the sorted view, where hiding applies; with
@@ -515,9 +549,7 @@
 // other column, or a click past the last (logicalIndexAt gives -1), opens nothing.
 void TScheduleWindow::ShowHeaderMenu(const QPoint& position) {
   const int column = table_->horizontalHeader()->logicalIndexAt(position);
-  QMenu* menu = column == colFlow                             ? flowUnitsMenu_
-                 : column == colPressure || column == colOffset ? pressureUnitsMenu_
-                                                              : nullptr;
+  QMenu* menu = UnitsMenuFor(column, flowUnitsMenu_, pressureUnitsMenu_);
   if (menu) menu->popup(table_->horizontalHeader()->mapToGlobal(position));
 }
 
